The recording benchmarks read a recording back in one way, every message of it against the file's raw bytes. The reader's promise is a partial read: one topic, or a short range of log times, without paying for the rest of the file. No figure here tells us whether that holds, so a regression in it would go unnoticed. Measure both kinds of partial read against reading every message of the same recording, uncompressed and with zstd, and check what comes back. Report the file's chunk count beside its other figures, since chunks decide what can be skipped. Existing benchmark names stay.

The only read benchmark here is readAll. It writes a recording of 20 rgb+depth frames, then times a RecordingReader that calls forEach with an empty filter against a read() loop over the same file. An empty filter selects every topic and every log time, so each chunk has to be read and decompressed. The figure is a sound one for a full read, but it says nothing about a selective one.

Selective reading is what the reader's indexes are for. RecordingFilter takes a list of topics and a half-open range of log times, and RecordingReader documents that a chunk holding none of the wanted topics or times is never read. If that skipping broke and the reader merely filtered after decompressing everything, the results would still be correct and readAll would show the same numbers. Only a timing comparison exposes that kind of loss.

The right baseline for a partial read is a full read of the same file, not the raw bytes. Against raw bytes the ratio would mix decompression speed with the amount skipped, and it would differ between the uncompressed file and the zstd one for reasons unrelated to selection. Against every message, the ratio answers one question: what share of a full read does this selection cost? runSideBySide already reports the first side's time over the second's, so naming the sides "lib" and "all" gives a ratio_all that reads directly as that share.

Two selections are worth having because they stress different things. The depth topic shares its chunks with the rgb topic, since the frames are written alternately, so few chunks or none can be skipped and the row shows the cost of filtering inside chunks. The time window covers two neighbouring frames out of twenty, so most chunks lie outside it and the row shows chunk skipping. I expect the first ratio to stay fairly close to 1 and the second to be far below it.

The chunk layout can be worked out from the default options. An rgb image is 921600 bytes and a depth image 1228800, so one frame is 2150400 bytes of pixels. A chunk closes once its records reach 4 MiB, which is 4194304 bytes. Three messages hold 3072000 bytes of pixels and the fourth brings that to 4300800, so a chunk normally holds two frames and the file ten chunks. The interval bound could close a chunk earlier on a very slow machine, which changes the timing but not the messages selected.

That dependence is why I want the chunk count in fileCounters. It already opens the finished file and walks reader.chunks() for the uncompressed size, so the count costs nothing extra there. Someone looking at a window ratio can then see whether the file had ten chunks or some other number. Every benchmark that reports through fileCounters gains the counter, which is harmless because the existing counters keep their names and values.

The window runs from log time 10 up to, but not including, 12. Frame i is logged at time i, so it selects frames 10 and 11, which is four messages. With two frames per chunk those frames share one chunk, and the window touches one chunk in ten. A window starting at an odd frame would straddle two chunks and roughly double the cost, so deriving the start as kFrames / 2 keeps it on a chunk boundary for the present count of twenty.

To run these benchmarks I need the same recording that readAll builds inside its own body. Copying the generator would leave two versions of the gradient and noise that could drift apart, and the partial and full figures would then come from different data. I therefore move it into a function, writeFrames, that both benchmarks call. The noise seed, the order of the next() calls and the message order stay as they are, so readAll still measures the same content.

The timed reading needs sharing as well. readMessages opens the file, runs forEach with the given filter, counts messages and bytes, and checks both totals. Opening stays inside the timed call on both sides, as it is in readAll now, because a user who wants a window of a recording pays for the open too. A reader kept across calls would flatter the partial read by hiding the cost of loading the summary.

The expected totals travel with the filter in a small struct, Selection, so no benchmark can pair a filter with the wrong numbers. For every message the totals are 40 messages and 43008000 bytes, the same values that readAll's present check spells out as 40 and 20 * 640 * 480 * 7. With the depth topic they are 20 messages and 24576000 bytes, and with the window 4 messages and 4300800 bytes.

Take the window as an example input. Today no benchmark passes it, and the lambda in readAll would reject it, because its check demands 40 messages whatever was read. With the totals in Selection, the filter for times 10 to 12 must yield exactly 4 messages. A reader that treated the end time as inclusive would return 6 messages and stop the run, so the check pins the boundary as well as the amount.

There is one way the comparison could become meaningless while still passing those checks. When a file has no usable summary, the reader falls back to scanning it at opening, and the scan would weigh on both sides. The writer's destructor swallows errors, so a failed close would not announce itself. I check reader.indexed() once before the timing starts, outside both sides, so that the partial benchmark stops rather than reporting a ratio for the wrong code path.

The registration of readAll sits in a loop over no compression and zstd. The new rows want the same two compressions, rounds, manual time and unit, so a local helper can register all of them, forwarding the selection where there is one. The existing name is still built as record/read_all_vs_read_bytes/ followed by the compression, which matters to anyone who filters benchmarks or compares results by name. I leave lz4 out because the present read benchmark does not cover it either.

No separate test file is needed, since the checks run inside the timed calls and a smoke run exercises them with two rounds. What they pin down is the message count and byte total of each selection, and that the file is read through its indexes. I would not assert a limit on the ratio itself: the machines are shared and noisy, and a fixed threshold would fail for reasons unrelated to the reader. The ratio is there to be compared between runs.

@@ -1,7 +1,7 @@
 // Recording: a 640x480 rgb+depth capture loop on the simulated bridge recorded (each compression) against the
 // same loop unrecorded, and a textured rgb one recorded raw (held, not copied), as H.264 and as JPEG; the MCAP writer
 // against a plain write() loop of the same image bytes into /dev/shm; and reading every message of a recording against
-// reading its bytes.
+// reading its bytes, and one topic or a short time window of it against every message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +25,11 @@
 
 const std::vector<std::string> kRgbDepth = {"rgb", "depth"};
 
+// The recording that the reading benchmarks read: its frames, and the bytes of each frame's 640x480 images.
+constexpr std::size_t kFrames = 20;
+constexpr std::size_t kRgbBytes = 640 * 480 * 3;
+constexpr std::size_t kDepthBytes = 640 * 480 * 4;
+
 fs::path scratch(const std::string& name) {
   const fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   return dir / ("corvane-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -38,13 +43,14 @@
 
 const char* nameOf(Compression c) { return c == Compression::none ? "none" : c == Compression::lz4 ? "lz4" : "zstd"; }
 
-// The recorded file's size and its chunks' uncompressed size, as counters.
+// The recorded file's size, its chunks' number and uncompressed size, and its message count, as counters.
 void fileCounters(benchmark::State& state, const fs::path& path) {
   const RecordingReader reader(path.string());
   double uncompressed = 0;
   for (const auto& chunk : reader.chunks()) uncompressed += static_cast<double>(chunk.uncompressedSize);
   state.counters["file_bytes"] = static_cast<double>(reader.fileSize());
   state.counters["uncompressed_bytes"] = uncompressed;
+  state.counters["chunks"] = static_cast<double>(reader.chunks().size());
   state.counters["messages"] = static_cast<double>(reader.statistics().messageCount);
 }
 
@@ -56,6 +62,15 @@
   bool shared = false;    ///< captureShared: no owning copy for the caller (the recorder holds the reply either way)
   std::vector<std::string> outputs = kRgbDepth;
 };
+
+// What a read selects from the recording of kFrames frames, and what must come out of it.
+struct Selection {
+  RecordingFilter filter;
+  std::size_t messages = 0;
+  std::size_t bytes = 0;  ///< of the messages' data
+};
+
+const Selection kEveryMessage = {{}, 2 * kFrames, kFrames * (kRgbBytes + kDepthBytes)};
 
 // A 640x480 capture loop recorded as `loop` says against the same loop unrecorded.
 void captureLoop(benchmark::State& state, const Loop& loop) {
@@ -177,43 +192,48 @@
   fs::remove(raw);
 }
 
-// Every message of a recording of 20 rgb+depth frames, against reading the file's bytes.
+// Records kFrames rgb+depth frames at `path`, frame i at log time i.
+void writeFrames(const fs::path& path, Compression compression) {
+  McapWriter writer(path.string(), compressed(compression));
+  const auto schema = writer.addSchema("sensor_msgs/Image", "ros1msg", "uint8[] data\n");
+  const auto rgb = writer.addChannel("/camera/rgb", "ros1", schema);
+  const auto depth = writer.addChannel("/camera/depth", "ros1", schema);
+  // A gradient with noise in its low bits: about as compressible as a camera picture.
+  std::string rgbBytes(kRgbBytes, '\0'), depthBytes(kDepthBytes, '\0');
+  std::uint32_t noise = 12345;
+  const auto next = [&noise] { return noise = noise * 1664525U + 1013904223U; };
+  for (std::uint64_t i = 0; i < kFrames; ++i) {
+    for (std::size_t b = 0; b < rgbBytes.size(); ++b) {
+      rgbBytes[b] = static_cast<char>(((b / 3 + i) % 256 & 0xF8) | (next() >> 29));
+    }
+    for (std::size_t b = 0; b < depthBytes.size(); b += 4) {
+      depthBytes[b + 1] = static_cast<char>(next() >> 24);
+      depthBytes[b + 2] = static_cast<char>((b / 2560) % 256);
+    }
+    writer.write(rgb, i, i, rgbBytes);
+    writer.write(depth, i, i, depthBytes);
+  }
+}
+
+// Opens the recording at `path`, reads the messages `selection` picks and checks their number and bytes.
+void readMessages(const fs::path& path, const Selection& selection, const std::string& what) {
+  const RecordingReader reader(path.string());
+  std::size_t count = 0, bytes = 0;
+  reader.forEach(selection.filter, [&](const RecordedMessage& m) {
+    ++count;
+    bytes += m.data.size();
+  });
+  check(count == selection.messages && bytes == selection.bytes, what);
+}
+
+// Every message of a recording of kFrames rgb+depth frames, against reading the file's bytes.
 void readAll(benchmark::State& state, Compression compression) {
   const fs::path path = scratch(std::string("read-") + nameOf(compression) + ".mcap");
-  {
-    McapWriter writer(path.string(), compressed(compression));
-    const auto schema = writer.addSchema("sensor_msgs/Image", "ros1msg", "uint8[] data\n");
-    const auto rgb = writer.addChannel("/camera/rgb", "ros1", schema);
-    const auto depth = writer.addChannel("/camera/depth", "ros1", schema);
-    // A gradient with noise in its low bits: about as compressible as a camera picture.
-    std::string rgbBytes(640 * 480 * 3, '\0'), depthBytes(640 * 480 * 4, '\0');
-    std::uint32_t noise = 12345;
-    const auto next = [&noise] { return noise = noise * 1664525U + 1013904223U; };
-    for (std::uint64_t i = 0; i < 20; ++i) {
-      for (std::size_t b = 0; b < rgbBytes.size(); ++b) {
-        rgbBytes[b] = static_cast<char>(((b / 3 + i) % 256 & 0xF8) | (next() >> 29));
-      }
-      for (std::size_t b = 0; b < depthBytes.size(); b += 4) {
-        depthBytes[b + 1] = static_cast<char>(next() >> 24);
-        depthBytes[b + 2] = static_cast<char>((b / 2560) % 256);
-      }
-      writer.write(rgb, i, i, rgbBytes);
-      writer.write(depth, i, i, depthBytes);
-    }
-  }
+  writeFrames(path, compression);
   const auto size = fs::file_size(path);
   std::string buffer(size, '\0');
   runSideBySide(state, batchSize(3),
-                {{"lib",
-                  [&] {
-                    const RecordingReader reader(path.string());
-                    std::size_t count = 0, bytes = 0;
-                    reader.forEach({}, [&](const RecordedMessage& m) {
-                      ++count;
-                      bytes += m.data.size();
-                    });
-                    check(count == 40 && bytes == 20 * 640 * 480 * 7, "every message read back");
-                  }},
+                {{"lib", [&] { readMessages(path, kEveryMessage, "every message read back"); }},
                  {"raw", [&] {
                     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                     std::size_t done = 0;
@@ -225,6 +245,21 @@
                     ::close(fd);
                     check(done == size, "the file's bytes read");
                   }}});
+  fileCounters(state, path);
+  fs::remove(path);
+}
+
+// The messages `selection` picks from the same recording, against every message of it: the share of a full read
+// that a partial one costs. Both sides open the file on each call.
+void readSelected(benchmark::State& state, Compression compression, const Selection& selection) {
+  const fs::path path = scratch(std::string("select-") + nameOf(compression) + ".mcap");
+  writeFrames(path, compression);
+  // Without its indexes the file would be scanned whole at opening, on both sides.
+  check(RecordingReader(path.string()).indexed(), "a recording read through its indexes");
+  runSideBySide(state, batchSize(3),
+                {{"lib", [&] { readMessages(path, selection, "the selected messages read back"); }},
+                 {"all", [&] { readMessages(path, kEveryMessage, "every message read back"); }}});
+  state.counters["selected_bytes"] = static_cast<double>(selection.bytes);
   fileCounters(state, path);
   fs::remove(path);
 }
@@ -257,11 +292,20 @@
       ->Iterations(rounds(20))
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
-  for (const Compression c : {Compression::none, Compression::zstd}) {
-    benchmark::RegisterBenchmark((std::string("record/read_all_vs_read_bytes/") + nameOf(c)).c_str(), readAll, c)
+  const auto readRow = [](const std::string& name, Compression c, auto run, const auto&... with) {
+    benchmark::RegisterBenchmark((name + "/" + nameOf(c)).c_str(), run, c, with...)
         ->Iterations(rounds(10))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  };
+  // One topic of the two, whose messages lie in the same chunks as the other's; and two neighbouring frames, which
+  // leave most chunks out.
+  const Selection depthTopic{{{"/camera/depth"}}, kFrames, kFrames * kDepthBytes};
+  const Selection window{{{}, kFrames / 2, kFrames / 2 + 2}, 4, 2 * (kRgbBytes + kDepthBytes)};
+  for (const Compression c : {Compression::none, Compression::zstd}) {
+    readRow("record/read_all_vs_read_bytes", c, readAll);
+    readRow("record/read_topic_vs_read_all", c, readSelected, depthTopic);
+    readRow("record/read_window_vs_read_all", c, readSelected, window);
   }
 }
 
